The desktop entry checks exercise the app's own refresh only after the install script has already laid down a good icon and entry. Nothing pins what the refresh does on a first start, or when the icon or the entry is missing, cut short or out of date for the configured link schemes. Please cover those states. In each of them both files must be correct afterwards, and the result must say whether the entry was written. A repaired icon alone must not count, because the caller tells the desktop on the strength of that answer.

The comment at the top of the tests says how the refresh is exercised today: one desktop entry test runs the install script and then the app's refresh over the same data directory. That is a good check that the two writers agree. It also means that the script has always prepared the directory before `refresh_desktop_entry` sees it, so the starting state is always two sound files.

The contract of `refresh_desktop_entry` is wider than that. It writes the icon and the entry where they are missing or differ, and it returns whether the entry was written, so that the caller can then tell the desktop. These are really two promises. The first is about the state of two files, and the second is about one of them only. A refresh that never restored a deleted icon, or that reported an icon repair as a change of the entry, could pass a test that always starts from the script's output.

I choose a separate test over further steps in the script test. That test depends on a shell script and on a bundle path with awkward characters, and a failure there already has several possible causes. The new states need neither of these. With a plain executable path such as `/opt/app/bin/app` and no script, a failure points at the refresh or at the entry text it writes.

Inside the test I use a table, where each case names the entry and the icon a start finds. Both are `std::optional<std::string>`, so a missing file is distinct from a file with some content, and this needs the `<optional>` header. The scratch directory is wiped before every case, so no case inherits files from the previous one. A chain of damage and repair in one directory would be shorter, but one failure would then disturb all the later steps.

Take the case where the entry is current and the icon is missing. Under the present lines no test starts from that state, so nothing would notice if the icon stayed away. In the new test the entry file is written with `text`, no icon is created, and the refresh runs once. The expected result is false, the entry must still read as `text`, and the icon must read as the bytes of `app_icon_png()`. If the refresh answered true here, the caller would notify the desktop about an entry that had not changed.

The opposite direction matters as much. In one case the entry on disk was produced for the scheme `demo` alone, while the refresh is called with `demo` and `demo-beta`. The file exists and is well formed, but it lacks the second handler. The expected result is true, and the entry must equal the text for both schemes. A refresh that only looked for the file, or only compared the executable path, would fail this case, and links of the added scheme would not reach the app.

Two cases hold files cut to half their length, one for the icon and one for the entry. They stand for an interrupted write and show that existence alone is not enough. The case with no files at all also starts without the data directory, since wiping the scratch directory removes it too. The refresh therefore has to create the directories it needs. I infer that it does so from its promise to write what is missing, and this case pins it. The case with both files current expects false, so that an ordinary start does not notify the desktop for nothing.

The new test has to read the icon as well as the entry. The script test keeps a local `read` lambda for this, opened in binary mode, and it hides the `read` helper shared by the login tests, which opens files in text mode. I would rather not have a third reader, so the shared helper opens in binary mode and the lambda goes. On Linux the two modes give the same bytes, so the login checks get the same strings as before, and the calls in the script test resolve to the shared helper.

Writing the starting files needs a small counterpart, `put_file`, which creates the parent directories and then writes the bytes. It does not check for errors itself. If a file that a case supplies could not be written, the expectations would mostly expose it: the cases that expect false would get true if the entry were missing. I keep it next to `read`, since both are plain file helpers.

Each expectation carries the name of its case, so a failure says which starting state broke. The refresh result is asserted before it is dereferenced, because an error holds no value to compare. The opening comment also has to change, as it speaks of a single desktop entry test. It should now describe both, so that a reader knows which one to look at for missing and damaged files.

@@ -1,10 +1,10 @@
 /*
  * Checks the shell's helpers against real files, a real script and real WebKit menus rather than
  * fakes. The login tests redirect the configuration directory through a guard object, which has to
- * exist before an entry path is computed because that path follows the environment. The desktop
+ * exist before an entry path is computed because that path follows the environment. One desktop
  * entry test runs the install script and then the app's own refresh over one data directory, so
- * each has to accept the other's output. The token, menu and log tests need no files and compare
- * plain values.
+ * each has to accept the other's output; another starts the refresh from missing and damaged
+ * files. The token, menu and log tests need no files and compare plain values.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 
 #include "autostart.hpp"
@@ -68,10 +69,17 @@
   }
 };
 
+// Creates the directories above the file as well, so a test can start from an empty tree.
+void put_file(const fs::path& p, const std::string& bytes) {
+  fs::create_directories(p.parent_path());
+  std::ofstream out(p, std::ios::binary);
+  out << bytes;
+}
+
 // A file that cannot be opened reads as an empty string, so a missing entry shows up as a failed
-// comparison.
+// comparison. Opened in binary mode because it also reads icons, which are compared byte for byte.
 std::string read(const fs::path& p) {
-  std::ifstream in(p);
+  std::ifstream in(p, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -194,6 +202,48 @@
     EXPECT_NE(desktop_entry_text("/opt/k/korvi-desktop", "/i.png", c.schemes).find(c.line), std::string::npos) << c.line;
 }
 
+// Each case lays out the files that a start finds and refreshes them once. Both files must be right
+// afterwards, but the result speaks of the entry alone: the caller tells the desktop when it is
+// true, and a repaired icon is no reason for that.
+TEST(DesktopEntry, TheRefreshRestoresWhatIsMissingOrDiffersAndReportsTheEntryAlone) {
+  const fs::path tmp = fs::temp_directory_path() / ("desktop-refresh-" + std::to_string(getpid()));
+  const fs::path data = tmp / "data";
+  const std::string id = "org.example.app";
+  const std::string exe = "/opt/app/bin/app";
+  const std::vector<std::string> schemes = {"demo", "demo-beta"};
+  const fs::path entry = data / "applications" / desktop_entry_name(id);
+  const fs::path icon = data / "icons/hicolor/256x256/apps" / (id + ".png");
+  const std::string text = desktop_entry_text(exe, icon.string(), schemes);
+  const auto png = fw::app_icon_png();
+  const std::string image(png.begin(), png.end());
+  struct Case {
+    const char* found;
+    // nullopt stands for a file that is not there.
+    std::optional<std::string> entry, icon;
+    bool entry_written;
+  };
+  const Case cases[] = {
+      {"no files at all", std::nullopt, std::nullopt, true},
+      {"both files current", text, image, false},
+      {"icon missing", text, std::nullopt, false},
+      {"icon cut short", text, image.substr(0, image.size() / 2), false},
+      {"entry missing", std::nullopt, image, true},
+      {"entry cut short", text.substr(0, text.size() / 2), image, true},
+      {"entry without the second scheme", desktop_entry_text(exe, icon.string(), {"demo"}), image, true},
+  };
+  for (const auto& c : cases) {
+    fs::remove_all(tmp);
+    if (c.entry) put_file(entry, *c.entry);
+    if (c.icon) put_file(icon, *c.icon);
+    auto written = refresh_desktop_entry(data, id, exe, png, schemes);
+    ASSERT_TRUE(written) << c.found << ": " << written.err();
+    EXPECT_EQ(*written, c.entry_written) << c.found;
+    EXPECT_EQ(read(entry), text) << c.found;
+    EXPECT_EQ(read(icon), image) << c.found;
+  }
+  fs::remove_all(tmp);
+}
+
 TEST(DesktopEntry, TheAppAndTheInstallScriptWriteTheSameEntryAndTheAppFollowsAMove) {
   const fs::path tmp = fs::temp_directory_path() / ("korvi-entry-" + std::to_string(getpid()));
   // Process ids are reused, so an earlier run may have left a directory of this name.
@@ -213,11 +263,6 @@
   ASSERT_EQ(std::system(cmd.c_str()), 0);
   const fs::path entry = data / "applications" / desktop_entry_name(id);
   const fs::path icon = data / "icons/hicolor/256x256/apps/com.korvi.controlplane.png";
-  // Opened in binary mode because it also reads the icon, which is compared byte for byte.
-  auto read = [](const fs::path& p) {
-    std::ifstream in(p, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
-  };
   EXPECT_EQ(read(entry), desktop_entry_text(exe, icon.string(), {"korvi"}));
   // The field code %u stands outside the quotes, as the desktop entry format does not allow field
   // codes inside a quoted argument.
